The tests in VarsekSqlTest that check the order of two pieces of output each spell out the searches and comparison by hand, and the shell test repeats the same counting loop for the timer lines and the plan lines. The copies have drifted: the VERIFY/REPAIR check still passes when the row count is missing from the output. Please state each order check and count once, so that the tests read as what they expect. The VERIFY/REPAIR test should also fail when the count is absent, and a failed order check should show the output. Expected texts and counts stay as they are.

Three tests ask whether one piece of output precedes another. PlanComesBeforeTheResult and the shell test with .plan and .timer both store two find results in local variables, assert that neither is std::string::npos, and then compare them with EXPECT_LT. That is five statements for one expectation. The VERIFY and REPAIR loop asks the same question, but it passes the two find calls straight to EXPECT_LT and checks only that c.Line is present.

That shorter form has a hole. std::string::npos is the largest size_t value, so a missing second string compares as if it came after everything. Suppose table.Out were just "Verification of table items\n", with no count. The search for c.Line gives 0, the search for " rows affected" gives npos, and EXPECT_LT(0, npos) passes. The comment says that the log comes before the count, yet the test does not notice that there is no count.

I want one function that answers the whole question: both strings are present, and the first occurrence of one is ahead of the first occurrence of the other. With the same sample text it finds the log line at 0, sees npos for the count, and fails with a message that names the missing string. If " rows affected" does follow the log line, it succeeds as the present comparison does. Equal positions fail too, because EXPECT_LT is strict today and the new comparison has to stay strict.

The function returns ::testing::AssertionResult rather than bool. Contains returns bool, so each of its callers has to stream the output to make a failure readable. The present EXPECT_LT lines in the plan tests do not do that, and a wrong order prints just two offsets. An AssertionResult can say which of the three conditions failed and attach the text itself. A void helper with ASSERT_NE inside would be the other obvious choice, but its failures would point at the helper's lines instead of the test's, and its ASSERT would leave only the helper anyway. The leading :: is needed because varsek has a testing namespace of its own.

I use EXPECT_TRUE at the call sites. Today a missing string stops the two plan tests through ASSERT_NE, whereas with EXPECT_TRUE the remaining checks still run. That is harmless, since no later check uses the offsets once they live inside the function. The test fails in either case, and a single run shows more of what went wrong. In the VERIFY and REPAIR loop, the separate Contains check on table.Out becomes redundant, because the order check already requires c.Line to be there. The check on csv.Err is a different stream and stays.

The shell test also holds two loops that differ only in the string they look for and the variable they increment. A small counting function replaces both, and the expectations become one line each, still 2u and still with the screen text attached. I keep the step of at + 1 after each match, so the counting rule does not change. For a text such as "Time: 1\r\nTime: 2\r\n", the loop finds matches at 0 and 9 and gives 2, and the function does the same.

I considered building the count on TerminalLines, but it compares the text with an entire line, while "Time: " and ">>>>> " are only the start of what is printed. Substring counting is a separate need, so the two functions belong side by side ahead of the fixture. They can stay in this file, as nothing about them has to be shared with other tests yet.

The one check that becomes stricter is the count after VERIFY TABLE and REPAIR TABLE. The tool probably prints it, as the comment there already states, but this still has to be confirmed by running that test. If the count were absent, the comment itself would be wrong, and that is exactly what the test should reveal. The other checks accept and reject the same output as before, so the existing tests are enough to pin the behaviour down, and no new test case is needed.

@@ -48,6 +48,29 @@
     start = end + 2;
   }
   return count;
+}
+
+// How often `part` stands anywhere in `text`.
+size_t Occurrences(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether `text` holds both parts, `first` ahead of `second` (the first place of each counts).
+// A failure says what is wrong and shows the text.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+  if (second_at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << second << "\" in:\n" << text;
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is not before \"" << second << "\" in:\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 class VarsekSqlTest : public ::testing::Test {
@@ -267,11 +290,7 @@
 TEST_F(VarsekSqlTest, PlanComesBeforeTheResult) {
   const TToolResult result = Sql("SELECT id FROM items WHERE id = 3", {"--plan", "--csv"});
   EXPECT_EQ(result.Status, 0) << result.Err;
-  const size_t plan = result.Out.find(std::string(80, '='));
-  const size_t rows = result.Out.find("id\r\n3\r\n");
-  ASSERT_NE(plan, std::string::npos) << result.Out;
-  ASSERT_NE(rows, std::string::npos) << result.Out;
-  EXPECT_LT(plan, rows);
+  EXPECT_TRUE(ComesBefore(result.Out, std::string(80, '='), "id\r\n3\r\n"));
   EXPECT_TRUE(Contains(result.Out, "rows affected in ")) << result.Out;
 }
 
@@ -315,21 +334,11 @@
   EXPECT_EQ(result.Status, 0) << result.Out;
   const std::string& out = result.Out;
   EXPECT_TRUE(Contains(out, "id | qty\r\n-- | ---\r\n 3 |  12\r\n")) << out;
-  const size_t plan = out.find(">>>>> 1 rows affected in ");
-  const size_t fig = out.find("name\r\n----\r\nfig\r\n");
-  ASSERT_NE(plan, std::string::npos) << out;
-  ASSERT_NE(fig, std::string::npos) << out;
-  EXPECT_LT(plan, fig);
+  EXPECT_TRUE(ComesBefore(out, ">>>>> 1 rows affected in ", "name\r\n----\r\nfig\r\n"));
   EXPECT_TRUE(Contains(out, "qty\r\n---\r\n  7\r\n")) << out;
   // Timed twice (the two statements with .timer on), planned twice.
-  size_t timed = 0;
-  for (size_t at = out.find("Time: "); at != std::string::npos; at = out.find("Time: ", at + 1))
-    ++timed;
-  EXPECT_EQ(timed, 2u) << out;
-  size_t planned = 0;
-  for (size_t at = out.find(">>>>> "); at != std::string::npos; at = out.find(">>>>> ", at + 1))
-    ++planned;
-  EXPECT_EQ(planned, 2u) << out;
+  EXPECT_EQ(Occurrences(out, "Time: "), 2u) << out;
+  EXPECT_EQ(Occurrences(out, ">>>>> "), 2u) << out;
   EXPECT_TRUE(Contains(out, "id\r\n--\r\n 2\r\n")) << out;
 }
 
@@ -373,9 +382,8 @@
   for (const Case& c : cases) {
     const TToolResult table = Sql(c.Sql);
     EXPECT_EQ(table.Status, 0) << table.Err;
-    EXPECT_TRUE(Contains(table.Out, c.Line)) << table.Out;
     // The log comes before the count of the statement.
-    EXPECT_LT(table.Out.find(c.Line), table.Out.find(" rows affected")) << table.Out;
+    EXPECT_TRUE(ComesBefore(table.Out, c.Line, " rows affected"));
     const TToolResult csv = Sql(c.Sql, {"--csv"});
     EXPECT_EQ(csv.Out, "") << c.Sql;
     EXPECT_TRUE(Contains(csv.Err, c.Line)) << csv.Err;
